LD_HLSL_DUMP is hard to rely on. The dump folder is made one level deep and a failure there goes unmentioned. The files are then opened by different path rules from the folder's, so a folder that exists may still not be written to. When a text cannot be saved, the message always names the .ps.txt file and gives no reason, once per pipeline.

Make missing parent folders too, and say so when the folder cannot be had. Use one set of path rules, name each failed file with its reason, leave no half-written text behind, and keep a long run of failures from flooding the log.

The dump is used when somebody is already chasing a rendering fault, so its own failures have to be easy to understand. At present they are not. The first call of `ld_draw_diag` passes `hlsl_dir` to `host_fs_mkdir` and ignores the result, and `ld_hlsl_dump` later writes two files through `write_text`, which uses `std::fopen`. Those two steps do not agree on what a path means, and neither says much when it goes wrong.

The disagreement comes from `host/fs.h`. Its functions take UTF-8 paths, accept either separator and, on Linux, find an existing folder without regard to ASCII case. `std::fopen` does none of that. If the setting is `Dumps` and the Linux host already has `dumps`, `host_fs_mkdir` treats the folder as existing, yet `std::fopen` looks for `Dumps/hlsl_...` and fails. A backslash in the setting ends the same way on Linux, because the folder is made with the host's separator and the files are looked for under a literal backslash.

The single level is a separate problem. With `LD_HLSL_DUMP=out/dumps` and no `out`, `host_fs_mkdir` cannot make the folder, the result is dropped, and every pipeline that is dumped afterwards prints a "cannot write" line. The cause lies at the first read, but the log only shows its consequences, again and again.

The message can also be plainly wrong. `ld_hlsl_dump` reuses one `path` buffer, and by the time `ok` is tested it holds the .ps.txt name. Suppose the fingerprint is 0x12 and only the vertex file cannot be opened, perhaps because it is write-protected. Today the line names `hlsl_0000000000000012.ps.txt`, which has just been written correctly, and nothing mentions `hlsl_0000000000000012.vs.txt`. With the new code the one line names the .vs.txt file and ends with the host's reason.

So the first decision is to send the whole dump through `host/fs.h`. `write_text` opens with `host_fs_open` in mode "wb", which keeps the files binary and replaced as before, and takes the reason from `HostFsFailure`. The alternative is to keep `std::fopen` and pass it `host_fs_resolve(path)`. That would settle case and separators, but it would still leave UTF-8 names to the C library on Windows, and I would have to build the reason myself.

`host_fs_replace` looks attractive, since it never leaves a partial file. However, it flushes each file to the device and renames it, and `ld_hlsl_dump` runs while a pipeline is being translated. Two device flushes per pipeline are too much for texts that can be produced again. Instead, if `std::fwrite` comes up short or `std::fclose` fails, `write_text` removes the file with `host_fs_unlink`. A shader cut off in the middle is worse than none, because it can be mistaken for a translation fault. An older dump of the same name is lost in that case, but opening with "wb" has already emptied it.

The order around the close matters. The stream still has to be closed after a short write, and a close can fail although every byte was accepted, so both results count. I save `errno` straight after a short `std::fwrite`, because `std::fclose` may change it, and read it again only when the close is the step that failed. If neither leaves a code, a fixed phrase stands in, so the reason is never empty; an empty string is what `write_text` returns for success.

For the folder, `make_folders` first asks whether the whole path is already a folder, which is the usual case and also covers a bare root. Otherwise it strips trailing separators and walks the levels from the left, making each one that is missing. For `out/dumps` the levels are `out` and `out/dumps`; for `/tmp/x` they are `/tmp` and `/tmp/x`, because the search starts after the first character. A failed `host_fs_mkdir` on a level is not treated as final, since a drive or share prefix may refuse it harmlessly. The check at the end decides.

One obstacle deserves its own words: a file standing where a folder is needed. `make_level` finds it through `host_fs_stat`, and the message then names that level, for example `out is not a folder`. Any other failure is reported as refused by the host, since `host_fs_mkdir` returns only a bool and gives no cause to pass on.

I considered clearing `hlsl_dir` when the folder cannot be made, so that dumps stop altogether. I prefer to leave the settings as they were read. A user can create the folder while the program runs, and dumps then start to work, as they do today. The cost is that failures can still repeat for every pipeline, so their number in the log has to be limited.

`g_dump_failures` counts failed files since the last pipeline whose two texts were both saved. The first 8 failures get a line each, the ninth prints a single notice, and later ones are only counted. With a missing folder that means four pipelines are listed in full. If five pipelines fail entirely and the sixth succeeds, the count is 10, and one line says that writing works again after 10 files. A run of 8 or fewer ends silently, because each of its failures already has its line.

The reset needs both texts on purpose. On a nearly full disk a short vertex text may fit while the longer fragment text does not. Resetting after any successful file would then start the count afresh for every pipeline, and the limit would never take effect. Both files are still attempted whatever happens to the first, which the present code takes care to do as well. The counter is a relaxed atomic, as no other data depends on it and it then does not matter which thread dumps.

The interface stays as it is. The translator calls `ld_hlsl_dump` with the same arguments whenever `hlsl_dir` is not empty, and the file names and the "<vp fail>" and "<fp fail>" texts do not change. The "cannot write" line keeps its beginning and gains the reason after the path. A test that compares that whole line, or expects exactly one line when both files fail, would need checking. `ld_draw_diag_set_for_test` also clears the failure count, so one test's failures cannot silence the next one's lines.

Tests should pin down a few results. A two-level folder with no parent should exist after the first `ld_draw_diag` call, and a regular file in the parent's place should give one line naming it. If a folder occupies the .vs.txt name, the output should name that file and not the .ps.txt one, which should still be written. Finally, five failing pipelines should give eight "cannot write" lines and one notice, and a following good dump should report the 10 files.

@@ -4,13 +4,17 @@
  * goes with it and returns the same copy from then on. The other functions take what they need as
  * arguments and do not look at the switches, so the caller decides when an edit applies. The
  * effect counters are the state meant for two threads: `on` is published last, and the counts are
- * atomics.
+ * atomics. LD_HLSL_DUMP goes through host/fs.h for its folder and its files alike, so both are
+ * looked up by the same rules; the dump keeps a count of its failures to limit what it prints.
  */
 #include "live_draw/draw_diag.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/fs.h"
 #include "src/core/process/env.h"
@@ -31,12 +35,57 @@
 constexpr uint8_t kOpaque = 255;
 constexpr double kMsPerSecond = 1000.0;
 
+// A dump folder may be given with either separator, as host/fs.h accepts both.
+constexpr char kSeparators[] = "/\\";
+// More than "/hlsl_", sixteen digits, the stage and ".txt" need.
+constexpr size_t kDumpNameBytes = 48;
+// So many failed files get a line each; the rest of the run is only counted.
+constexpr uint32_t kDumpFailureLines = 8;
+
 constexpr uint32_t kSmallBlockSide = 64;
 // The mask drops bits 5 and 6 of the format before the range test, so 0xA6 is treated as 0x86.
 constexpr uint32_t kBlockFormatBits = 0x9F, kDxt1 = 0x86, kDxt5 = 0x88;
 
 LdDrawDiagSettings g_settings;
 bool g_read = false;
+// Files that could not be written since the last dump that was written whole.
+std::atomic<uint32_t> g_dump_failures{0};
+
+bool is_folder(const std::string& path) {
+    HostFsStat st{};
+    return host_fs_stat(path.c_str(), &st) && st.is_dir;
+}
+
+// Makes one level where nothing stands yet. False only when something other than a folder is in
+// the way: a refused mkdir is left to the check of the whole path, as a drive or share prefix may
+// refuse it and do no harm.
+bool make_level(const std::string& level) {
+    HostFsStat st{};
+    if (host_fs_stat(level.c_str(), &st)) return st.is_dir;
+    host_fs_mkdir(level.c_str());
+    return true;
+}
+
+// Makes `dir` with its missing parents. Empty when the folder is there afterwards, else the reason.
+std::string make_folders(const std::string& dir) {
+    if (is_folder(dir)) return {};
+    // Without the trailing separators, or the last level would be asked for twice.
+    const std::string path = dir.substr(0, dir.find_last_not_of(kSeparators) + 1);
+    for (size_t at = 0; at < path.size();) {
+        // Searching from the next character on also steps over the root's own separator.
+        at = std::min(path.find_first_of(kSeparators, at + 1), path.size());
+        const std::string level = path.substr(0, at);
+        if (!make_level(level)) return level + " is not a folder";
+    }
+    return is_folder(path) ? std::string() : "the host refused it";
+}
+
+// Says it when the folder cannot be had. The setting stays, as the folder may appear later.
+void prepare_dump_folder(const char* dir) {
+    const std::string why = make_folders(dir);
+    if (why.empty()) return;
+    std::fprintf(stderr, "[live-draw] LD_HLSL_DUMP: cannot make %s: %s\n", dir, why.c_str());
+}
 
 void announce_fx_count() {
     const char* v = env_get("RSX_FX_COUNT");
@@ -45,14 +94,51 @@
                  ld_fx_count_word(v, sched_latency_enabled()));
 }
 
-bool write_text(const char* path, const char* text) {
-    FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
-    size_t n = std::strlen(text);
-    bool ok = std::fwrite(text, 1, n, f) == n;
+// Empty when the file holds the whole text, else the reason. A file cut short is removed, so that
+// it is not taken for the translator's output.
+std::string write_text(const std::string& path, const char* text) {
+    HostFsFailure why{};
+    FILE* f = host_fs_open(path.c_str(), "wb", &why);
+    if (!f) return why.text.empty() ? "cannot be opened" : why.text;
+    const size_t n = std::strlen(text);
+    errno = 0;
+    const bool written = std::fwrite(text, 1, n, f) == n;
+    // Kept before the close, which may set its own.
+    int code = errno;
     // Buffered data may fail to reach the disk only at the close, so its result counts too.
-    // Testing fclose first closes the file after a short write as well.
-    return std::fclose(f) == 0 && ok;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return {};
+    if (written) code = errno;
+    host_fs_unlink(path.c_str());
+    return code ? std::strerror(code) : "the text was cut short";
+}
+
+void note_dump_failure(const std::string& path, const std::string& why) {
+    const uint32_t before = g_dump_failures.fetch_add(1, std::memory_order_relaxed);
+    if (before < kDumpFailureLines)
+        std::fprintf(stderr, "[live-draw] LD_HLSL_DUMP: cannot write %s: %s\n", path.c_str(), why.c_str());
+    else if (before == kDumpFailureLines)
+        std::fprintf(stderr, "[live-draw] LD_HLSL_DUMP: further failures are only counted until a dump succeeds\n");
+}
+
+// Ends a run of failures; a run whose every file had its line ends without another.
+void note_dump_success() {
+    const uint32_t failed = g_dump_failures.exchange(0, std::memory_order_relaxed);
+    if (failed > kDumpFailureLines)
+        std::fprintf(stderr, "[live-draw] LD_HLSL_DUMP: writing again after %u files that could not be written\n",
+                     static_cast<unsigned>(failed));
+}
+
+// One text of a pipeline; `stage` is "vs" or "ps".
+bool dump_text(const char* dir, uint64_t fingerprint, const char* stage, const char* text) {
+    char name[kDumpNameBytes];
+    std::snprintf(name, sizeof name, "/hlsl_%016llx.%s.txt", static_cast<unsigned long long>(fingerprint),
+                  stage);
+    const std::string path = std::string(dir) + name;
+    const std::string why = write_text(path, text);
+    if (why.empty()) return true;
+    note_dump_failure(path, why);
+    return false;
 }
 
 } // namespace
@@ -102,7 +188,7 @@
     if (!g_read) {
         g_settings = ld_draw_diag_read();
         g_read = true;
-        if (g_settings.hlsl_dir[0]) host_fs_mkdir(g_settings.hlsl_dir); // one level, as a dump folder is
+        if (g_settings.hlsl_dir[0]) prepare_dump_folder(g_settings.hlsl_dir);
         announce_fx_count();
         // Released after the settings are stored; ld_fx_count_take reads it with acquire.
         ld_fx_counts.on.store(g_settings.fx_count, std::memory_order_release);
@@ -110,10 +196,12 @@
     return g_settings;
 }
 
-// Skips the folder creation and the log line that a first read brings.
+// Skips the folder creation and the log lines that a first read brings, and forgets earlier dump
+// failures, so that one test's failures do not silence the next one's.
 void ld_draw_diag_set_for_test(const LdDrawDiagSettings& s) {
     g_settings = s;
     g_read = true;
+    g_dump_failures.store(0, std::memory_order_relaxed);
     ld_fx_counts.on.store(s.fx_count, std::memory_order_release);
 }
 
@@ -189,16 +277,12 @@
 
 void ld_hlsl_dump(const char* dir, uint64_t fingerprint, const char* vs, bool vs_ok, const char* ps,
                   bool ps_ok) {
-    char path[LD_DIAG_DIR_BYTES + 48];
-    std::snprintf(path, sizeof path, "%s/hlsl_%016llx.vs.txt", dir,
-                  static_cast<unsigned long long>(fingerprint));
-    bool ok = write_text(path, vs_ok ? vs : "<vp fail>");
-    std::snprintf(path, sizeof path, "%s/hlsl_%016llx.ps.txt", dir,
-                  static_cast<unsigned long long>(fingerprint));
-    // The write stands before `&& ok` so that the second file is attempted even when the first
-    // failed.
-    ok = write_text(path, ps_ok ? ps : "<fp fail>") && ok;
-    if (!ok) std::fprintf(stderr, "[live-draw] LD_HLSL_DUMP: cannot write %s\n", path);
+    // Two statements, so that the second file is attempted even when the first failed.
+    const bool vs_written = dump_text(dir, fingerprint, "vs", vs_ok ? vs : "<vp fail>");
+    const bool ps_written = dump_text(dir, fingerprint, "ps", ps_ok ? ps : "<fp fail>");
+    // Only a whole pair ends a run of failures: on a full disk the shorter text may still fit each
+    // time, and the limit on the lines would never be reached.
+    if (vs_written && ps_written) note_dump_success();
 }
 
 bool ld_force_inline_alpha(uint8_t* data, uint32_t bytes, uint32_t stride, uint32_t offset3) {
